The table creation tests never check that the largest permitted values are accepted: table number 127, 255 declared fields and a 31-character field name. Cover these upper limits, including actually filling a 255-field table, so that an off-by-one error that rejects valid tables gets caught.

The acceptance check at the end of the creation refusals covers one limit only: a 12-character table name, on table number 2 with one field. The public header allows more than that. Table numbers run from 0 to 127, and a field name may have 31 characters plus its NUL. The field count is kept in one byte, so 255 is the most it can hold. If creation wrongly refused number 127, the present lines would still pass, because number 2 is far from that limit.

I put the table number check next to the twelve-character check, since both state what creation still accepts. Creating number 127 with 255 fields should return 0x1007F, as a table handle is 0x10000 combined with the number. The table count should then be 128, because it follows the highest number created. Using 255 fields in the same call covers the declared count without a second table.

Declaring 255 fields does not prove that they fit, so a separate test fills such a table. Its first field has a name of 31 characters, and 254 short names follow. Each field is one character long, so with the status byte the record length is 1 + 255 = 256. That value also shows that the length is not cut to one byte, which would give 0. The stored name is compared in full, because a copy that dropped the last character would otherwise go unnoticed.

One more field, "LAST", must then be refused with the line that names 255 as the count given at creation. This matters because a one-byte counter would wrap to 0 if it were incremented at 255. I read the name through the descriptor pointer of the form copy and leave the storage unallocated, since allocated storage would be a different reason to refuse a field. These expectations follow from the documented limits, so the library itself probably needs no change.

@@ -123,6 +123,10 @@
     // Twelve characters fit.
     EXPECT_EQ(DbsCreateTableFormNo(2, "ABCDEFGHIJKL", 0, 1, 1), 0x10002u);
     EXPECT_STREQ(DbsGetTableName(0x10002), "ABCDEFGHIJKL");
+    // So do the last table number, 127, and a declared count of 255 fields.
+    EXPECT_EQ(DbsCreateTableFormNo(127, "LAST", 0, 1, 255), 0x1007Fu);
+    EXPECT_STREQ(DbsGetTableName(0x1007F), "LAST");
+    EXPECT_EQ(DbsGetTableNum(), 128);
 }
 
 // The first allocation of the creation fails, leaving entry 4 free and the count at 0, so the same
@@ -179,6 +183,25 @@
     EXPECT_EQ(trace.Last(), "[File: *, Line: *] DbsAddDomain's param(Table Handle) is invaild!");
 }
 
+// A table declared with 255 fields takes all of them, the first with a name of 31 characters, and
+// refuses one more. The record is 1 + 255 = 256 bytes, which no longer fits in one byte.
+TEST_F(TableForm, AddDomainAcceptsTheLongestNameAndTheLastField) {
+    const uint32_t h = DbsCreateTableFormNo(0, "T", 0, 1, 255);
+    const std::string longest(31, 'F');
+    ASSERT_EQ(DbsAddDomain(h, longest.c_str(), 'C', 1, 1), 1);
+    for (int k = 1; k < 255; ++k) {
+        const std::string name = "F" + std::to_string(k);
+        ASSERT_EQ(DbsAddDomain(h, name.c_str(), 'C', 1, 1), 1) << name;
+    }
+    EXPECT_EQ(DbsAddDomain(h, "LAST", 'C', 1, 1), 0);
+    EXPECT_EQ(trace.Last(),
+              "[File: *, Line: *] DbsAddDomain table T error,field LAST exceeds the 255 fields given at creation.");
+    const TagDBForm f = DbsGetDBForm(0);
+    EXPECT_EQ(+f.byDomainNum, 255);
+    EXPECT_EQ(+f.wTupleLen, 256);
+    EXPECT_STREQ(+f.ptDomain[0].achDMName, longest.c_str());
+}
+
 // Once DbsAllocMemory has run, fields are refused even though creation allowed three, so the field
 // count stays 1.
 TEST_F(TableForm, NoFieldIsAddedOnceTheStorageExists) {
